The tests for `korvane-cli variations` check `--lock` only with pitch and decay together, and only in mutate mode. A command that ignored `--lock tone` or `--lock strip`, or dropped locks when making fresh sounds, would pass them. Please cover each lock group on its own, in both mutate and fresh mode, on the kick and the clap. A locked group must keep the start sound's values, and everything else must come out as it does without the lock for the same seed. Also check that a bad lock name is refused when it follows a good one, and that `none` is refused.

The gap is in the table of candidate cases. Its only row with a lock is "locked", which passes `--lock pitch --lock decay` together at amount 1, and its request is copied from `mutate`. The "fresh" row passes `--mode fresh` and no lock. So tone and strip never appear as locks in that table, and no row combines a lock with fresh mode.

That matters because a lock is a promise to the producer that part of a sound will survive. Suppose the command parsed `--lock strip` and then forgot it. The "mutate", "fresh" and "locked" rows would all still match, since none of them mentions strip. The same holds if the locks reached the mutate path but not the fresh one.

The second half of the promise is less obvious. The generation header says that locks take nothing from the generator, so every parameter outside the locked group gets exactly the value it gets without the lock for the same seed. Comparing a locked run with the library's answer covers this only indirectly: if the library and the command shared a mistake, both sides would agree. Comparing two command runs that differ only in `--lock` states the property directly.

The smallest step is a fresh row with locks in the existing table. I build `lockedFresh` from `fresh`, so it inherits the default amount that fresh mode needs, and take its locks from `locked`. It reuses pitch and decay deliberately: those groups already have a row for mutate, so the new row isolates the combination of a lock with fresh mode.

I could go on adding table rows, one for each group and mode, but they would only repeat the comparison with the library. They would not show that a lock leaves the other draws alone, because that needs an unlocked set beside the locked one. A separate test is the better place: it makes one unlocked set for each instrument and mode, then one set for each group with the same seed, sound and count.

The new test covers kick and clap. They are a useful pair because the catalogue gives them different extras in the groups: the kick has a pitch envelope and `shape`, while the clap has `burstDecay` and `tone`. Every instrument has `tune`, `decay`, `blend` and the three strip parameters, so no group is empty for either of them. Groups are numbered from `LockGroup::none` at 0, so the loop starts at 1 and runs up to `kNumLockGroups`, and a group added later is covered without touching the test.

Mutate runs at amount 1, where the header puts the largest step at 0.45 of the travel. A lock that fails should then show clearly. Fresh mode gets no `--amount`, because the command refuses that combination; the bad options table already has a case for it. Each run gives two candidates, so the lock is also checked beyond the first one without making the test much slower.

Take a strip parameter that starts at 0.2 and that seed 11 would move to 0.5. With the lock working, the locked state restores 0.2, the unlocked state restores 0.5, and both the lock check and the check that the group moves pass. If the command ignored `--lock strip`, the locked state would also restore 0.5, and the comparison with the start would fail with the parameter's id. Today the same fault goes unnoticed, because no row asks for strip.

The comparison with the start needs care about floating point. The variations header warns that a value read back from the host and converted again may differ by a float step on a skewed range. A locked value makes that trip through a normalised position, so exact equality could fail on a parameter that is in truth unchanged. `sameValue` therefore allows a hundred-thousandth of the parameter's range. For a range of 0 to 1 that is 0.00001, so 0.2 against 0.5 is still plainly different.

The comparison between the locked and unlocked runs stays exact. Both sides start from the same positions, use the same seed and go through the same conversion, so any difference there is a real one. It takes in every slot outside the locked group, including the other instruments and the bus values, so a lock that disturbed another part of the kit would fail as well. The existing rows keep their own comparison, and nothing about them becomes looser.

A lock check can also pass for the wrong reason: if a group happens not to move even without the lock, keeping it proves nothing. The test therefore counts the locked group's parameters that differ from the start in the unlocked set, and expects at least one for each group. The groups with the fewest parameters are the clap's pitch, which is `tune` alone, and the kick's decay, which is `decay` alone, so each rests on one parameter over two candidates. With spread candidate seeds they should move, but those counts are the ones to look at on the first run.

The refusals have a similar hole. The only lock case there passes `--lock tune` as the sole lock. Since `--lock` may be repeated, a parser could check the first name and skip the rest, so I add `--lock pitch --lock tune`. I also add `--lock none`: `none` is an enumerator of `LockGroup`, but its id is the empty string, and `lockFromName` gives nothing for any name other than the four groups. The command probably goes through that function, which makes `none` as unknown as `tune`. Both cases go through the same checks as their neighbours.

For the support code, the fixture gets `restoredStates`, which turns a run's state files into snapshots in candidate order. The new test needs whole sets for both sides of the comparison, and a helper keeps file handling out of its loops. It builds on `restored`, so a state that fails to restore is still reported with its file name. `sameValue` uses `std::abs` on floats, so I include `<cmath>` explicitly.

The cost is more subprocesses: two instruments, two modes and five sets each make 20 runs of two candidates. I accept that because each run covers a distinct combination, and one unlocked set serves all four groups of its mode. The trace carries the instrument, mode, group and candidate, so a failure can be reproduced by hand. The comment at the top of the file should also say that each lock group is now checked in both modes.

@@ -1,6 +1,7 @@
 // korvane-cli variations, run as a subprocess and checked against
 // kv::gen::variations on a KorvaneProcessor with the same sound: the
-// candidates' states, the files, repeatability, locks and bad options.
+// candidates' states, the files, repeatability, each lock group in both the
+// mutate and the fresh mode, and bad options.
 
 #include "CliTestUtils.h"
 #include "model/Catalogue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,14 @@
     return p.currentKitParams();
 }
 
+// Whether a and b are the same plain value of the parameter. A value taken to its normalised
+// position and back may come out a float step away on a skewed range, so a hundred-thousandth of
+// the range is allowed.
+bool sameValue(const kv::ParamDef& def, float a, float b)
+{
+    return std::abs(a - b) <= 1.0e-5f * (def.max - def.min);
+}
+
 class VariationsCli : public kvclitest::CliFolderTest
 {
 protected:
@@ -55,6 +65,15 @@
         fs::path folder;
         std::vector<fs::path> wavs, states;
     };
+
+    // The snapshots a run's state files restore to, in candidate order.
+    static std::vector<kv::KitParams> restoredStates(const Run& run)
+    {
+        std::vector<kv::KitParams> sounds;
+        for (const auto& file : run.states)
+            sounds.push_back(restored(file));
+        return sounds;
+    }
 
     // Prepends the command name and runs it, which must succeed. The output is then split into the
     // seed, the folder and the files.
@@ -98,10 +117,14 @@
     locked.amount = 1.0f;
     // lock returns the set itself, so the calls chain and both pitch and decay are locked.
     locked.locks.lock(kv::LockGroup::pitch).lock(kv::LockGroup::decay);
+    // The same locks must hold when the rest of the sound is drawn anew.
+    kv::gen::VariationRequest lockedFresh = fresh;
+    lockedFresh.locks = locked.locks;
     const Case cases[] = {
         { "mutate", { "--amount", "0.8" }, mutate },
         { "fresh", { "--mode", "fresh" }, fresh },
         { "locked", { "--amount", "1", "--lock", "pitch", "--lock", "decay" }, locked },
+        { "locked-fresh", { "--mode", "fresh", "--lock", "pitch", "--lock", "decay" }, lockedFresh },
     };
 
     // The start sound as the processor holds it.
@@ -159,6 +182,75 @@
     }
 }
 
+TEST_F(VariationsCli, ALockKeepsItsGroupAndChangesNothingElse)
+{
+    struct Mode
+    {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    // Mutate at its widest, so that a lock that does not hold shows clearly.
+    const Mode modes[] = {
+        { "mutate", { "--amount", "1" } },
+        { "fresh", { "--mode", "fresh" } },
+    };
+
+    KorvaneProcessor start;
+    start.setCurrentProgram(programOf("909"));
+    const kv::KitParams startParams = start.currentKitParams();
+
+    for (const kv::Inst inst : { kv::Inst::kick, kv::Inst::clap })
+    {
+        const int firstSlot = kv::instIndex(inst) * kv::kSlotsPerInst;
+        const auto& def = kv::kitDefs()[static_cast<size_t>(kv::instIndex(inst))];
+        for (const auto& mode : modes)
+        {
+            SCOPED_TRACE(std::string(def.id) + ", " + mode.name);
+            std::vector<std::string> args { "--inst", def.id, "--kit", "909", "--seed", "11", "--count", "2",
+                                            "--out", std::string("v-") + def.id + "-" + mode.name };
+            args.insert(args.end(), mode.options.begin(), mode.options.end());
+            const auto unlocked = restoredStates(variations(args));
+            ASSERT_EQ(unlocked.size(), 2u);
+
+            // Every group but none, which is 0.
+            for (int g = 1; g < kv::kNumLockGroups; ++g)
+            {
+                const auto group = static_cast<kv::LockGroup>(g);
+                SCOPED_TRACE(kv::lockGroupId(group));
+                // The same command with the lock as the only difference.
+                std::vector<std::string> lockedArgs = args;
+                lockedArgs.push_back("--lock");
+                lockedArgs.push_back(kv::lockGroupId(group));
+                const auto locked = restoredStates(variations(lockedArgs));
+                ASSERT_EQ(locked.size(), 2u);
+
+                int moved = 0;
+                for (size_t i = 0; i < locked.size(); ++i)
+                {
+                    SCOPED_TRACE(i);
+                    for (int s = 0; s < kv::kNumKitSlots; ++s)
+                    {
+                        const int k = s - firstSlot;
+                        const bool own = k >= 0 && k < static_cast<int>(def.params.size());
+                        if (!own || def.params[static_cast<size_t>(k)].group != group)
+                        {
+                            // A lock takes no draw from the generator, so the rest matches exactly.
+                            EXPECT_EQ(locked[i][s], unlocked[i][s]) << "slot " << s;
+                            continue;
+                        }
+                        const auto& param = def.params[static_cast<size_t>(k)];
+                        EXPECT_TRUE(sameValue(param, locked[i][s], startParams[s]))
+                            << param.id << ": " << locked[i][s] << ", start " << startParams[s];
+                        moved += !sameValue(param, unlocked[i][s], startParams[s]);
+                    }
+                }
+                // Otherwise the lock would have had nothing to hold.
+                EXPECT_GT(moved, 0) << "the group does not move without the lock either";
+            }
+        }
+    }
+}
+
 TEST_F(VariationsCli, TheSameSeedWritesTheSameFilesInANewFolder)
 {
     // Without --seed a random one is printed; given back, it repeats the set.
@@ -203,6 +295,8 @@
         { "amount not a number", { "--inst", "kick", "--amount", "lots", "--out", "v" } },
         { "amount for fresh sounds", { "--inst", "kick", "--mode", "fresh", "--amount", "0.2", "--out", "v" } },
         { "unknown lock", { "--inst", "kick", "--lock", "tune", "--out", "v" } },
+        { "unknown lock after a known one", { "--inst", "kick", "--lock", "pitch", "--lock", "tune", "--out", "v" } },
+        { "none is no lock", { "--inst", "kick", "--lock", "none", "--out", "v" } },
         { "count 0", { "--inst", "kick", "--count", "0", "--out", "v" } },
         { "count too large", { "--inst", "kick", "--count", "1000", "--out", "v" } },
         { "seed not a number", { "--inst", "kick", "--seed", "x", "--out", "v" } },
